The scenario tests over rough terrain do more work than their checks need. In the bit-for-bit determinism test, three rides of 1500 steps each build a full 1 km heightfield of about a million samples, although a ride that short needs far less ground. The ten-minute ride also fetches the body's velocity and position twice in every step, and the rides-among-others test grows its trace by reallocating. Please make these tests cheaper to run. The ten-minute ride must keep its 1 km terrain and its 400 m turning point, and no check may be dropped or loosened.

The main cost sits in the `RoughRide` constructor. It always calls `MakeTerrain(engine, 1001, 1.0f, 0.6f)`, so every ride starts by filling a 1001 by 1001 grid, which is 1,002,001 heights. `MakeTerrain` evaluates four sines or cosines per height, and the collider then probably scans the grid again for its bounds. None of this depends on how long the ride lasts.

For the ten-minute ride that price is fair: it is paid once and spread over 30,000 steps. `SameInputsGiveTheSameWorldBitForBit` is different, because it builds three rides, two with seed 42 and one with seed 43, and each runs only 1500 steps. That is about three million heights for three half-minute rides, so setup is probably a sizeable part of that test's cost.

I let the caller choose the size of the terrain. The constructor takes the number of samples per side, and two named constants give the sizes in use: 1001 for the full kilometre and 401 for the short rides. A 401 by 401 grid has 160,801 heights, so the three determinism rides together fill 482,403 instead of 3,006,003. The parameter has no default, so whoever writes the next ride has to decide which ground it needs.

The jump back to the middle has to follow the size. Today `Step` compares against a literal 400, which is 100 m inside the edge of a terrain that reaches 500 m from the centre. On the small terrain, which reaches only 200 m, that literal would let the rig ride off the ground before it was ever brought back. I therefore derive the limit as half the side minus a 100 m margin. For 1001 samples this gives 500 - 100 = 400, exactly the present value, and for 401 it gives 200 - 100 = 100.

Take a rig at x = 150 as an example. Under the present lines every ride carries on, because 150 is not above 400. Under the new lines the ten-minute ride still carries on, while a determinism ride is put back in the middle with zero velocity. At x = 450 both sizes jump back, as today. The strict comparison stays, so a rig at exactly the limit is not moved.

The determinism rides therefore follow different paths than before, and their hashes take different values. That is safe, because the test stores no expected hash: it compares the two seed 42 runs with each other and requires the seed 43 world to differ from them. Both checks mean the same on smaller ground, and the sampling every 100 steps is untouched. A lower limit also makes it more likely that the jump itself falls inside the compared stretch, which is useful code to have under a determinism check.

I considered computing the heights once and sharing them between rides. `MakeTerrain` fills the grid itself, though, so the test would need its own copy of how a terrain object is set up, and it would have to respect when the collider reads its heights. Reusing one engine for both seed 42 runs would also save a build, but then the second run would start from a world that has already stepped, and the comparison would no longer be between two fresh worlds. A smaller grid avoids both problems.

The loop of the ten-minute ride has a smaller waste. Each step fetches `body.velocity()` once for the finiteness check and again for `fastest`, and it fetches the position once for its check and again inside `Clearance()`. I read both into locals after `Step` and pass the position to `Clearance`. Nothing moves the body between those reads, so the checked values are the same ones. `Transform` keeps its world position between changes, so this gain is modest, but it applies 30,000 times and makes the checks plainly refer to one state. The three assertions keep their order and their step message.

The trace in `ARigRidesTheSameAmongOthersAsAlone` has a length that is known in advance: 300 steps of eight floats, or 2400 floats. It starts empty and reallocates as it grows. Reserving the space once removes that, and naming the step count keeps the reservation and the loop bound together. The contents are identical, so the comparison and the index counted back from the end still hold.

I add no new test, since the existing ones already pin what matters. The ten-minute ride must still satisfy its bounds on clearance, speed and time upright, and with the same samples, the same limit and the same seed it gets the same inputs and ground as now. The determinism test must still find equal hashes for equal seeds and a different one for seed 43. I put the reason for the small terrain next to the class and the test, so that nobody later moves the long ride onto it to save time.

@@ -14,12 +14,19 @@
 namespace moto::test {
 namespace {
 
-// The rig on bumpy 1 km terrain, driven by a seeded script: new inputs every
-// second, a jump back to the middle when it nears the edge.
+// The rig on bumpy terrain, driven by a seeded script: new inputs every
+// second, a jump back to the middle when it nears the edge. Every ride builds
+// its terrain anew, a million heights for the full one, so short rides take
+// the small one.
 class RoughRide {
  public:
-  explicit RoughRide(std::uint64_t seed) : random_(seed) {
-    terrain_ = &MakeTerrain(engine, 1001, 1.0f, 0.6f);
+  // Height samples along each side, 1 m apart.
+  static constexpr int kFullTerrain = 1001;
+  static constexpr int kSmallTerrain = 401;
+
+  RoughRide(std::uint64_t seed, int samples)
+      : random_(seed), edge_(static_cast<float>(samples - 1) * 0.5f - kMargin) {
+    terrain_ = &MakeTerrain(engine, samples, 1.0f, 0.6f);
     rig_ = MakeTwoWheelRig(engine, Vec3(0, terrain_->SampleHeight(0, 0) + 0.3f, 0));
     engine.Frame(PhysicsTest::kDt);
     SetRigMassProperties(rig_);
@@ -28,7 +35,7 @@
   void Step(int i) {
     if (i % 50 == 0) PickInputs();
     const Vec3 p = rig_.body->transform().position();
-    if (std::abs(p.x) > 400 || std::abs(p.z) > 400) {
+    if (std::abs(p.x) > edge_ || std::abs(p.z) > edge_) {
       rig_.body->transform().SetPositionAndRotation(Vec3(0, terrain_->SampleHeight(0, 0) + 1.0f, 0),
                                                     IdentityQuat());
       rig_.body->SetVelocity(Vec3(0));
@@ -37,11 +44,8 @@
     engine.Frame(PhysicsTest::kDt);
   }
 
-  // Height of the axles above the ground below them.
-  float Clearance() const {
-    const Vec3 p = rig_.body->transform().position();
-    return p.y - terrain_->SampleHeight(p.x, p.z);
-  }
+  // Height of the axles above the ground below them, the body being at p.
+  float Clearance(const Vec3& p) const { return p.y - terrain_->SampleHeight(p.x, p.z); }
   const TwoWheelRig& rig() const { return rig_; }
 
   Engine engine;
@@ -59,24 +63,31 @@
     rig_.rear->sidewaysFriction.stiffness = stiffness[random_.Range(1, 5)];
   }
 
+  // Ground left between the jump back and the terrain's edge, m.
+  static constexpr float kMargin = 100.0f;
+
   Random random_;
+  float edge_;  // the rig jumps back when farther than this from the middle, m
   TerrainCollider* terrain_;
   TwoWheelRig rig_;
 };
 
 TEST(RigScenarioTest, TenMinutesOfRandomRidingOverRoughTerrain) {
-  RoughRide ride(7);
+  RoughRide ride(7, RoughRide::kFullTerrain);
   const int steps = 10 * 60 * 50;
   float lowest = 1e9f, fastest = 0.0f;
   int upright = 0;
   for (int i = 0; i < steps; ++i) {
     ride.Step(i);
+    // Read once a step: every check below looks at the same state.
     const Rigidbody& body = *ride.rig().body;
-    ASSERT_TRUE(PhysicsTest::Finite(body.velocity())) << "step " << i;
-    ASSERT_TRUE(PhysicsTest::Finite(body.transform().position())) << "step " << i;
+    const Vec3 position = body.transform().position();
+    const Vec3 velocity = body.velocity();
+    ASSERT_TRUE(PhysicsTest::Finite(velocity)) << "step " << i;
+    ASSERT_TRUE(PhysicsTest::Finite(position)) << "step " << i;
     ASSERT_TRUE(std::isfinite(ride.rig().rear->rpm())) << "step " << i;
-    lowest = std::min(lowest, ride.Clearance());
-    fastest = std::max(fastest, glm::length(body.velocity()));
+    lowest = std::min(lowest, ride.Clearance(position));
+    fastest = std::max(fastest, glm::length(velocity));
     upright += body.transform().up().y > 0.7f;
   }
   EXPECT_GT(lowest, -0.2f);            // never through the terrain
@@ -84,10 +95,13 @@
   EXPECT_GT(upright, steps * 9 / 10);  // and mostly riding, not lying on its side
 }
 
+// Three rides of half a minute, each in a fresh world with a terrain of its
+// own: the small one is ground enough, and the hashes are only compared with
+// each other.
 TEST(RigScenarioTest, SameInputsGiveTheSameWorldBitForBit) {
   std::vector<std::uint64_t> first, second;
   for (std::vector<std::uint64_t>* run : {&first, &second}) {
-    RoughRide ride(42);
+    RoughRide ride(42, RoughRide::kSmallTerrain);
     PhysicsWorld& world = PhysicsWorld::Of(ride.engine);
     for (int i = 0; i < 1500; ++i) {
       ride.Step(i);
@@ -95,7 +109,7 @@
     }
   }
   EXPECT_EQ(first, second);
-  RoughRide other(43);
+  RoughRide other(43, RoughRide::kSmallTerrain);
   for (int i = 0; i < 1500; ++i) other.Step(i);
   EXPECT_NE(PhysicsWorld::Of(other.engine).StateHash(), first.back());
 }
@@ -130,8 +144,10 @@
         add(after[i], 120.0f + 60.0f * static_cast<float>(i));
     engine.Frame(PhysicsTest::kDt);
     for (TwoWheelRig& r : rigs) SetRigMassProperties(r);
+    constexpr int kSteps = 300;
     std::vector<float> trace;
-    for (int i = 0; i < 300; ++i) {
+    trace.reserve(kSteps * 8);  // eight floats a step
+    for (int i = 0; i < kSteps; ++i) {
       engine.Frame(PhysicsTest::kDt);
       const TwoWheelRig& r = rigs[self];
       const Vec3 p = r.body->transform().position(), v = r.body->velocity();
